The translation test accepts translations that the German build does not contain. A .ts file keeps the German of texts that left the program, with the type "vanished" or "obsolete", and the test counts such an entry as finished. When the same source text occurs again, the retired entry can also replace the live one, so an unfinished live translation passes unnoticed. Retired entries should not count as finished, and they should not hide a live entry, whichever comes first in the file. A failure caused by a retired entry should say so. Cover this with small samples.

ReadTranslations fills a map from source text to German, and the check on the English pages relies on the finished flag of each entry. That flag is computed from two facts: the type attribute is not "unfinished", and the text is not empty. Qt's .ts format has two more type values, "vanished" and "obsolete", for messages whose source text is no longer found in the code. Qt's release step leaves such messages out of the .qm file, so their German never reaches the user.

The present condition only compares against "unfinished", so both retired types fall through as finished. For a message with source "Gone" and translation "Weg" of type "vanished", the map today holds the text "Weg" with finished set to true. If a page shows "Gone", the assertion on it->second.finished passes, although the build has no German for it.

The second problem is the assignment finished[source], which is unconditional: the last entry for a source text wins. The key is the source text alone, without its context, so the same text can occur more than once. Take "Draft" with a live entry "Entwurf" of type "unfinished", followed by a vanished entry "Skizze". Today the map ends up with "Skizze" and finished true, so the unfinished live entry is hidden. With the new rule the map keeps "Entwurf" with finished false, and the check fails as it should.

The simplest fix would be to skip retired entries altogether. I prefer to keep them in the map with a retired flag, for two reasons. A lookup of the source text still finds the old German, so no check that compares against that text loses its data. The failure message can also be precise: if the entry were dropped, the message would claim that the text is not marked for translation, which sends the maintainer to the source code when the remedy is in the .ts file. With the flag, the message says that the text has only a retired translation, and a live unfinished entry keeps its present wording.

The precedence rule has to work in both orders. A retired entry is ignored when a live one is already stored for the same source, and a live entry always overwrites whatever is there, so a retired entry that comes first is replaced. Two live entries for one source behave as they do today, with the later one winning. I leave that case alone because deciding between live contexts is a different question from telling live and retired entries apart.

To pin this down I need input that I control, because the real translation file may or may not contain retired entries at a given time. ReadTranslations opens the file itself, so I separate the parsing into a function that takes the bytes, and ReadTranslations passes it the file's content. When the file cannot be opened, the result is still an empty map. The type attribute is copied into a QString before readElementText moves the reader on, which also lets me compare it with three values without querying the attributes again.

Two small tests on literal XML are enough. The first has one vanished and one obsolete entry without a live counterpart, and expects both to be retired and not finished. The second covers precedence with "Draft" as above, and with "&Save", where the vanished "Speichern" comes before the live "&Sichern". It expects "Sichern" without the mnemonic, marked as finished, because the live entry has no type and a non-empty text. I compare texts through toStdString, as the messages in this file already do.

The stricter flag also applies to the real file, so I should consider what it can newly reject. It only matters for a text that a page shows and whose live entry is missing or unfinished. A missing one means there is no German for it in the build, and an unfinished one is what the check already means to report. The program's pages are probably clean in this respect, and if one is not, the failure is a correct one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -36,17 +37,16 @@
 struct German {
   QString text;
   bool finished;
+  bool retired;  // kept in the file only for reference, not in the build
 };
 
 // From the build, not from __FILE__, which a compiler cache makes relative.
 QString TranslationFile() { return QStringLiteral(TW_TRANSLATIONS_DIR "/tilewright_de.ts"); }
 
-// Source text -> its German.
-std::map<QString, German> ReadTranslations() {
+// Source text -> its German, from the content of a .ts file.
+std::map<QString, German> ParseTranslations(const QByteArray& content) {
   std::map<QString, German> finished;
-  QFile file(TranslationFile());
-  if (!file.open(QIODevice::ReadOnly)) return finished;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(content);
   QString source;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -54,12 +54,24 @@
     if (xml.name() == QStringLiteral("source")) {
       source = WithoutMnemonic(xml.readElementText());
     } else if (xml.name() == QStringLiteral("translation")) {
-      const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      const bool unfinished = type == QStringLiteral("unfinished");
+      const bool retired = type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
       const QString text = xml.readElementText();
-      finished[source] = {WithoutMnemonic(text), !unfinished && !text.isEmpty()};
+      // A retired entry must not hide a live one of the same text.
+      const auto known = finished.find(source);
+      if (retired && known != finished.end() && !known->second.retired) continue;
+      finished[source] = {WithoutMnemonic(text), !unfinished && !retired && !text.isEmpty(), retired};
     }
   }
   return finished;
+}
+
+// Empty when the file cannot be read.
+std::map<QString, German> ReadTranslations() {
+  QFile file(TranslationFile());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseTranslations(file.readAll());
 }
 
 struct Shown {
@@ -130,7 +142,8 @@
           << s.where.toStdString() << ": \"" << text.toStdString() << "\" is not marked for translation";
       if (it != finished.end()) {
         EXPECT_TRUE(it->second.finished)
-            << s.where.toStdString() << ": \"" << text.toStdString() << "\" is unfinished";
+            << s.where.toStdString() << ": \"" << text.toStdString()
+            << (it->second.retired ? "\" has only a retired translation" : "\" is unfinished");
       }
     }
   }
@@ -175,4 +188,34 @@
   }
 }
 
+TEST(TranslationEntries, RetiredOnesAreNotFinished) {
+  const std::map<QString, German> entries = ParseTranslations(QByteArray(R"(<TS><context>
+<message><source>Gone</source><translation type="vanished">Weg</translation></message>
+<message><source>Former</source><translation type="obsolete">Ehemals</translation></message>
+</context></TS>)"));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& [source, german] : entries) {
+    EXPECT_TRUE(german.retired) << source.toStdString();
+    EXPECT_FALSE(german.finished) << source.toStdString();
+  }
+}
+
+TEST(TranslationEntries, LiveOnesWinOverRetiredOnesInEitherOrder) {
+  const std::map<QString, German> entries = ParseTranslations(QByteArray(R"(<TS><context>
+<message><source>Draft</source><translation type="unfinished">Entwurf</translation></message>
+<message><source>Draft</source><translation type="vanished">Skizze</translation></message>
+<message><source>&amp;Save</source><translation type="vanished">Speichern</translation></message>
+<message><source>&amp;Save</source><translation>&amp;Sichern</translation></message>
+</context></TS>)"));
+  ASSERT_EQ(entries.size(), 2u);
+  const German& draft = entries.at(QStringLiteral("Draft"));
+  EXPECT_EQ(draft.text.toStdString(), "Entwurf");
+  EXPECT_FALSE(draft.finished);
+  EXPECT_FALSE(draft.retired);
+  const German& save = entries.at(QStringLiteral("Save"));
+  EXPECT_EQ(save.text.toStdString(), "Sichern");
+  EXPECT_TRUE(save.finished);
+  EXPECT_FALSE(save.retired);
+}
+
 }  // namespace
